The tests for the text that the window leaves in the terminal stay near the top of the screen. None of them writes in row 25 or makes the screen scroll, and the graphics case starts from a blank screen, where the empty result would come out anyway. Please cover text in the last row, output long enough to scroll, a VESA graphics screen set after text was printed, and text printed once the program is back in text mode. A user reads this output after the window has gone, so lost or stale lines matter.

The function under test, text_screen_utf8, has a precise contract in its header. It gives every row from the top down to the last one that holds a character or that the cursor has left, each without its trailing blanks, and a graphics screen leaves nothing. The table checks that contract by running a small program of console calls in a fresh Session and comparing the resulting string.

The lower limit of the screen is where this contract is easiest to get wrong. The case that ends with "menu" puts text in the fifth row, far from row 25. A loop that stopped one row early, or that took the cursor's row wrongly after a scroll, would still satisfy a case like that. So I want one case that writes in row 25 itself and a separate test that pushes lines off the top.

The graphics case has a different weakness. It calls bios_setmode(0x13) on a machine that has printed nothing, so the cells are blank and the cursor is in row 1. The expected value is the empty string, which is also what the "cleared screen" case expects. An implementation that ignored the video mode would therefore probably pass it. Printing a line before a graphics mode is set makes the case more demanding, and using VESA mode 0x101 covers the other kind of graphics mode as well. If setting a mode also blanks the text cells, the new case is less strict than it looks, but its expectation still follows from the header.

The way back matters too, because a program may show graphics and then print something in text mode. The new case prints "before", enters mode 13h, returns with bios_mode_text, clears the screen and prints "after". Only "after\n" may remain. I call clrscr explicitly because its documentation promises the cursor at column 1, row 1, whereas bios_setmode promises only a cleared screen. Without that call, the case would rest on a cursor position that pc.h does not state.

The scrolling numbers follow from pc.h: a line feed moves to the next row, and past row 25 the screen scrolls. With 24 lines that each end in a line feed, the lines fill rows 1 to 24 and the cursor rests in row 25, so all 24 come out. With 25 lines, the last line feed scrolls the screen once. "line 1" is gone, "line 2" to "line 25" stand in rows 1 to 24, and the blank row 25 is not given because the cursor is still in it. With 60 lines, the first one left is "line 37", again 24 lines in all. The pair 24 and 25 pins the exact boundary, and 60 shows that repeated scrolling behaves the same way.

For the last row, the program goes to column 1 of row 25 and prints "end". The expected text is 24 line feeds followed by "end\n". With expected declared as const char*, I would have to spell those line feeds out in a literal, and a miscount would be hard to see. Changing the field to std::string lets the case say std::string(24, '\n') + "end\n", while the present literals still convert to it and are compared as the same text.

The scrolling test needs the same steps that the table loop carries inline: create a Session, run a program that returns 0, and read the screen. Rather than copy them, I move them into a second terminal_after that takes the program as a std::function<void()>. The existing terminal_after takes a session and an argument for run_program, so the two overloads cannot be confused. A std::function is needed instead of the table's plain function pointer because the scrolling program captures its line count. The table's pointers convert to it without any change, and the file then includes the functional header.

I considered putting the scrolling cases into the table, but its programs are captureless, so each line count would need its own copy of the loop. A short test with pairs of printed lines and first surviving line states the rule more directly. A small helper, numbered_lines, builds the expected text, and its bounds come from literal numbers in the cases. I do not compute the first line from text_rows, because a formula in the test could repeat a mistake made in the code.

Every present case keeps its input and its expectation, including the plain graphics screen, which still checks mode 13h on a fresh machine. The loop only changes how it obtains the string, and each table case still gets its own Session, so no text can pass from one case to the next. A failure still names the case through c.what, and the scrolling test reports how many lines it printed.

@@ -3,6 +3,7 @@
 // blank lines that the program printed around its text.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "flow/program.h"
@@ -19,6 +20,23 @@
   char* argv[] = {name.data(), first.data(), nullptr};
   session.run([&] { return run_program(2, argv); });
   return text_screen_utf8(session.machine());
+}
+
+// The same after a program of console calls, on a machine of its own.
+std::string terminal_after(const std::function<void()>& program) {
+  Session session;
+  session.run([&] {
+    program();
+    return 0;
+  });
+  return text_screen_utf8(session.machine());
+}
+
+// "line <first>" to "line <last>", each with its line end.
+std::string numbered_lines(int first, int last) {
+  std::string lines;
+  for (int line = first; line <= last; ++line) lines += "line " + std::to_string(line) + "\n";
+  return lines;
 }
 
 // The farewell begins with two line feeds and ends with three: two blank
@@ -52,7 +70,7 @@
   struct Case {
     const char* what;
     void (*program)();
-    const char* expected;
+    std::string expected;
   };
   const Case cases[] = {
       {"cleared screen", [] { pc::clrscr(); }, ""},
@@ -66,15 +84,46 @@
          pc::gotoxy(1, 2);
        },
        "\n\n\n\n  menu\n"},
+      {"text in the last row",
+       [] {
+         pc::gotoxy(1, 25);
+         pc::cprintf("end");
+       },
+       std::string(24, '\n') + "end\n"},
       {"a graphics screen", [] { pc::bios_setmode(0x13); }, ""},
+      {"a VESA screen after text",
+       [] {
+         pc::printf("before\n");
+         pc::vbe_setmode(0x101);
+       },
+       ""},
+      {"text mode after a graphics screen",
+       [] {
+         pc::printf("before\n");
+         pc::bios_setmode(0x13);
+         pc::bios_setmode(pc::bios_mode_text);
+         pc::clrscr();
+         pc::printf("after\n");
+       },
+       "after\n"},
   };
   for (const Case& c : cases) {
-    Session session;
-    session.run([&] {
-      c.program();
-      return 0;
+    EXPECT_EQ(terminal_after(c.program), c.expected) << c.what;
+  }
+}
+
+// A line feed in row 25 scrolls the top row away and leaves the cursor in
+// row 25, so at most 24 ended lines stay.
+TEST(TextScreenUtf8, ScrollingKeepsTheLastLines) {
+  struct Case {
+    int printed;
+    int first;  // the topmost line still on the screen
+  };
+  for (const Case& c : {Case{24, 1}, Case{25, 2}, Case{60, 37}}) {
+    const std::string left = terminal_after([&] {
+      for (int line = 1; line <= c.printed; ++line) pc::printf("line %d\n", line);
     });
-    EXPECT_EQ(text_screen_utf8(session.machine()), c.expected) << c.what;
+    EXPECT_EQ(left, numbered_lines(c.first, c.printed)) << c.printed << " lines";
   }
 }
 
